The focus-stack tests run with one set of luminance weights, because the parameter record they build always holds 0.299, 0.587 and 0.114. A kernel that ignored the record's weights and used those same numbers itself would pass unnoticed.

The tests should also run the lin, lum, psflum and psfrgb maps with other weights: a single channel, and an exact mix of all three. The first three maps should depend on an exposure through its weighted luminance alone, and should change when the weights do. The psfrgb map compares channels, so it should stay the same. Existing cases must keep their present weights.

`Record` writes 0.299, 0.587 and 0.114 into `lumr`, `lumg` and `lumb` unconditionally, and it has no argument to choose anything else. The test helper `Luminance` repeats the same choice as 14-bit integers: 4898, 9617 and 1867. A record built by `Record` and the luminance computed by the helper therefore agree, but only for this one set of weights. A kernel with these three numbers compiled in would give the same answers as one that reads the record.

The weights are part of the kernels' contract. The header describes the luminance plane as `(R wR + G wG + B wB) >> 14`, with each weight being `trunc(lum x 16384)` of the record's value. The lin and lum maps work on that plane, and so does psflum. The psfrgb map reads the RGB channels instead, so the weights should have no effect on it. Both halves of that statement deserve a test.

I give `Record` and `Luminance` an optional last argument of a small type, `SWeights`, which defaults to the present three values. The helper then derives its integers from the floats by the documented truncation. Multiplying a float by 16384 only changes its exponent, so the products are about 4898.8, 9617.4 and 1867.8, and they truncate to exactly the integers that stand there now. Calls that leave the argument out get the same record and the same luminance as before.

For the check itself I could pass weights through the brute-force formulas, but that means changing the signatures of several reference helpers that have no interest in weights. A property of the maps is simpler and just as strict: if two exposures have the same luminance at every pixel, their luminance maps must be equal. So I compare a noise exposure with a grey exposure whose three channels all hold the noise exposure's luminance, and I run both with the same record.

This needs weights whose 14-bit values sum to exactly 16384, because only then does a grey value keep its value when it is weighted again. With the usual weights the sum is 16382, so a grey pixel of 40000 becomes 39995. With 0.25, 0.5 and 0.25 the integers are 4096, 8192 and 4096, and 40000 stays 40000. The three single-channel sets put 16384 on one channel and 0 on the others, so they have the same property. The largest product, 65535 x 16384, still fits in a signed 32-bit integer.

Take a pixel with red 40000, green 20000 and blue 8000. The present helper always gives 24609 for it. With the new argument it still gives 24609 by default, but it gives 40000 for red alone, 8000 for blue alone and 22000 for the quarter, half, quarter mix. A kernel with fixed usual weights would see 24609 in the noise exposure, but 21997 in the grey exposure made for the mix, so the comparison would expose it. A kernel that swapped red and blue would fail on the red-only and blue-only sets.

Equality between the two exposures alone would also hold for a map that came out constant, so the test additionally requires each luminance map to differ from the map under the usual weights. Gain 0.6 and threshold 0.1 should leave noise well above the lowest weight, so this difference ought to show clearly. For psfrgb the expectation is reversed: its map must equal the one under the usual weights. I compare whole maps exactly, because the kernel gets the same luminance plane at the same size both times and has no reason to add its floats in another order.

The image is 23 by 17 with a radius factor of 0.1, so the extra runs stay cheap. I add the new property to the list of reference-free answers in the opening comment, and I reword the comment above `Luminance`, since that helper is no longer tied to three fixed numbers. The kernels themselves need no change for this.

@@ -5,7 +5,8 @@
 // maps against their formulas written out pixel by pixel and sample by
 // sample. Then the answers known without a reference: flat exposures, zero
 // gain, the truncated luminance mean with its border rule, the grid offsets,
-// and which thresholds ease above one megapixel.
+// which thresholds ease above one megapixel, and which maps follow the
+// luminance weights of the record.
 #include "engine/kernels/hdr/FocusStackFrame.h"
 #include "engine/kernels/hdr/HDRKernels.h"
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -47,7 +48,15 @@
     {"rgb", MP_calcPixelHDRfocusstackrgb, 3, 0.72f},
 };
 
-MP_Params Record(float radius, float gain, float threshold, float unitMultiplier = 1.0f)
+// Luminance weights of a record; kUsualWeights where a test names none.
+struct SWeights
+{
+    float r, g, b;
+};
+const SWeights kUsualWeights = {0.299f, 0.587f, 0.114f};
+
+MP_Params Record(float radius, float gain, float threshold, float unitMultiplier = 1.0f,
+                 const SWeights &weights = kUsualWeights)
 {
     MP_Params p{};
     p.p[0][0] = radius;
@@ -57,9 +66,9 @@
     p.cpu_loopstep_mulitplier = 1000.0f;
     p.previewscalingfactor = 1.0f;
     p.unit_kernel_multiplier = unitMultiplier;
-    p.lumr = 0.299f;
-    p.lumg = 0.587f;
-    p.lumb = 0.114f;
+    p.lumr = weights.r;
+    p.lumg = weights.g;
+    p.lumb = weights.b;
     MP_calcKernelWidths(std::max(1, (int)(radius * 50.0f * unitMultiplier)), &p);
     return p;
 }
@@ -88,10 +97,12 @@
     return img;
 }
 
-// The record's luminance at 0.299, 0.587, 0.114 in 14-bit weights.
-int Luminance(const ImageRGB16 &img, int x, int y)
-{
-    return (img.at(x, y, 0) * 4898 + img.at(x, y, 1) * 9617 + img.at(x, y, 2) * 1867) >> 14;
+// The record's luminance in truncated 14-bit weights (the usual ones: 4898,
+// 9617, 1867).
+int Luminance(const ImageRGB16 &img, int x, int y, const SWeights &weights = kUsualWeights)
+{
+    const int r = (int)(weights.r * 16384.0f), g = (int)(weights.g * 16384.0f), b = (int)(weights.b * 16384.0f);
+    return (img.at(x, y, 0) * r + img.at(x, y, 1) * g + img.at(x, y, 2) * b) >> 14;
 }
 
 // The stored weight of v.
@@ -400,6 +411,35 @@
         }
 }
 
+// An exposure and the grey one of its luminances give the same luminance
+// maps. The weights here sum to 16384 in 14 bits, so a grey value keeps its
+// value when weighted again. psfrgb compares channels: no weight changes it.
+TEST_F(FocusStack, LuminanceMapsFollowTheWeightsOfTheRecord)
+{
+    const SWeights cases[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.25f, 0.5f, 0.25f}};
+    const ImageRGB16 image = Noise(23, 17, 31u);
+    for (const SPointKernel &k : kPointKernels) {
+        const Map usual = RunDriver(k.driver, image, Record(0.1f, 0.6f, 0.1f));
+        for (const SWeights &w : cases) {
+            SCOPED_TRACE(std::string(k.name) + " weights " + std::to_string(w.r) + " " + std::to_string(w.g) + " " +
+                         std::to_string(w.b));
+            const MP_Params params = Record(0.1f, 0.6f, 0.1f, 1.0f, w);
+            const Map got = RunDriver(k.driver, image, params);
+            if (k.name == std::string("psfrgb")) {
+                EXPECT_EQ(got, usual);
+                continue;
+            }
+            ImageRGB16 grey(image.width, image.height, 3);
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        grey.at(x, y, c) = (uint16_t)Luminance(image, x, y, w);
+            EXPECT_EQ(got, RunDriver(k.driver, grey, params)) << "same luminances";
+            EXPECT_NE(got, usual) << "other weights";
+        }
+    }
+}
+
 // A window of more than 32768 bright pixels: n x Y0 and the luminance sum of
 // lin pass 2^31, which 32-bit sums would wrap into a wrong weight.
 TEST_F(FocusStack, LinHoldsLargeWindowSums)
